Clamping a placed window into the screen's available area currently takes two calls with four plain integers each, one call per axis. Nothing but care keeps a width from being passed where a height belongs, because the compiler accepts either. Let the placement code state this step once, in terms of the frame and the area, with windows landing exactly where they do today.

`KeepWithin` works on one axis: it takes a start, a length, a low bound and a room, all of type `int`. The placing code therefore takes apart `corner`, `outer` and `area`, and passes eight integers through two calls inside `window_.move`. If `outer.width()` and `outer.height()` changed places there, the code would still compile, and the mistake would show only for frames close enough to an edge to be clamped. The cause is the helper's signature, which is narrower than the question being asked: where does this frame go so that it stays inside this area?

I will make `KeepWithin` take two `QRect` values, the frame as wanted and the area, and return the corner as a `QPoint`. The caller then builds one rectangle from the result of `FramePosition` and `outer`, and passes the clamped corner straight to `move`. The pairing of x with width and y with height moves into the helper, where the two axes stand next to each other under matching names. I could keep the integer function and wrap it in a rectangle version, but that leaves two helpers for a single use. Clamping inside `FramePosition` would be wrong, because that function is also called directly by the form code, which would then get different positions.

The order of the comparisons has to survive. The present expression takes the minimum first and the maximum last, so a frame longer than the area ends at the area's left or top edge, and its title bar probably stays reachable. I keep that nesting on both axes. I also compute the far limit from `left()` plus `width()`, as the present code does, and not from `right()`, because `QRect::right()` is one less than that sum and would shift the clamped frames by a pixel. A `QRect` built from a point and a size returns the same width and height, so carrying `outer` inside the rectangle loses nothing.

Take an area at (0, 0) that is 1000 wide and 800 high, and a frame 300 by 200 wanted at (900, 100). The present calls give max(0, min(900, 700)) = 700 and max(0, min(100, 600)) = 100. The new helper computes the limits 700 and 600 and returns (700, 100). Now take an area starting at (0, 40), 1920 by 1040, and a frame 800 by 1060 wanted at (560, 10). The vertical limit is 40 + 1040 - 1060 = 20, so both forms give max(40, min(10, 20)) = 40 and the corner is (560, 40).

The comment with the worked numbers has to speak of a frame and an area instead of a start and a length, but its figures still hold. The helper is local to this source, so no caller elsewhere is affected. A test has to go through `PlaceByFrame`: it should pin down that a shown window's frame lies within the available area, and that a window whose minimum size exceeds that area starts at the area's top-left corner.

@@ -12,12 +12,17 @@
 namespace vantrel {
 namespace {
 
-// Keeps `start` of a stretch `length` long within [low, low + room), or at
-// low when it does not fit.
-int KeepWithin(int start, int length, int low, int room) {
-  // The outer max wins when the length exceeds the room. With low 0 and room 1000, start 900 and
-  // length 300 give 700; length 1200 gives min(900, -200), hence 0.
-  return std::max(low, std::min(start, low + room - length));
+// Gives the top-left corner that keeps `frame` within `area`. On an axis where
+// the frame does not fit, that is the area's own left or top edge.
+QPoint KeepWithin(const QRect& frame, const QRect& area) {
+  // The furthest corner at which the frame still ends inside the area. It lies before the area's
+  // own corner on an axis where the frame is the longer of the two.
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  // The outer max wins in that case. With an area 1000 wide from 0, a frame 300 wide at 900 gives
+  // 700; one 1200 wide gives min(900, -200), hence 0.
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 // Event filter that is a QObject child of the window it watches, so the window deletes it and
@@ -59,9 +64,8 @@
     }
     const QSize outer = window_.size().grownBy(margins);
     // Computed on the whole screen, then clamped into the available area by the move below.
-    const QPoint corner = FramePosition(screen->geometry(), outer, aboveShare_);
-    window_.move(KeepWithin(corner.x(), outer.width(), area.left(), area.width()),
-                 KeepWithin(corner.y(), outer.height(), area.top(), area.height()));
+    const QRect wanted(FramePosition(screen->geometry(), outer, aboveShare_), outer);
+    window_.move(KeepWithin(wanted, area));
     // Read after the resize and move, since eventFilter compares later geometry with it.
     placed_ = window_.geometry();
     frame_.Start(margins);
